When vibration does nothing, the log can mislead or say nothing. If a game controller is attached but fails to open, we log "no game controller attached", which is false. If an opened pad refuses a rumble, no line appears. The one-time line should give the real cause with SDL's reason, without repeating on each Play, so that a silent pad can be diagnosed.

EnsureController returns true from its search only after a pad has been stored in controller. When the loop ends without that, the tail logs "Haptics: no game controller attached; vibration does nothing", whatever the cause. A pad that is recognised but fails to open therefore ends in the same line as an empty USB port, and SDL's error text is lost. Play has a similar hole: it increments rumblesSent when SDL_GameControllerRumble returns 0 and does nothing otherwise, so a pad without working motors looks healthy in the log.

The obvious remedy of logging at each failure would flood the log, because Play runs for every game event and would fail the same way each time. toldNoController already limits the tail to one line, and it can serve as the flag for every reason why vibration is silent. That also avoids a new member in the class, so the header stays as it is. I keep Info as the level, since a missing or weak pad is a property of the player's machine and not a fault of the game.

Sharing the flag needs one more step. If a failed rumble sets toldNoController and the pad is then unplugged, the line about no controller would be suppressed, although today it appears. I therefore clear the flag where the old handle is released. Opening a pad still clears it as well, so a newly opened pad that cannot rumble gets its own line. One limit remains: if the flag is already set because nothing was attached, a pad plugged in later that fails to open stays unmentioned, as it does now. Telling those two apart would need more state, and I prefer to keep a single line per silent stretch.

In the search, a later pad may still open after an earlier one fails, so a failure must not be logged straight away. I keep the message of the first failure and log it only if the loop finds nothing usable. SDL_GetError has to be copied before the name is looked up, because another SDL call may replace the text. The message is built only while toldNoController is false, so repeated calls do not format text that nobody will read.

Suppose one pad is attached, opening it fails with "Access denied", and nothing has been told yet. Today the log says that no game controller is attached; afterwards it says that the named pad could not be opened (Access denied). If a pad opens but its rumble call returns -1, today nothing is logged; afterwards the first Play logs one line with SDL's reason, the second logs none, and rumblesSent stays at 0 in both versions. A test on a machine without a controller should pin down that two calls to Play still give the existing "no game controller attached" text exactly once. The two failure lines need a real or simulated pad, so they probably have to be checked by hand.

@@ -49,7 +49,10 @@
         // keeps a stale one if nothing else is found.
         SDL_GameControllerClose(pad);
         controller = nullptr;
+        // What was told about this pad no longer explains why vibration does nothing.
+        toldNoController = false;
     }
+    std::string openFailure;  // the message for the first pad that could not be opened
     for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
         // SDL counts every joystick here, including those without a game controller mapping, which
         // cannot be opened as one.
@@ -58,15 +61,28 @@
             controller = opened;
             const char* name = SDL_GameControllerName(opened);
             Log::Info(Format("Haptics: rumble on game controller '{0}'", {name ? name : "unnamed"}));
-            // Lets the "no game controller" line appear once more if this pad is later unplugged,
-            // instead of once per run.
+            // Lets the next reason for silence be told once: this pad failing to rumble, or no
+            // usable pad being left after it is unplugged.
             toldNoController = false;
             return true;
+        }
+        // Kept for after the search, since a later pad may still open. SDL's text is copied first,
+        // as looking up the name may replace it.
+        if (!toldNoController && openFailure.empty()) {
+            const std::string reason = SDL_GetError();
+            const char* name = SDL_GameControllerNameForIndex(i);
+            openFailure = Format("Haptics: game controller '{0}' could not be opened ({1}); "
+                                 "vibration does nothing",
+                                 {name ? name : "unnamed", reason});
         }
     }
     if (!toldNoController) {
         toldNoController = true;
-        Log::Info("Haptics: no game controller attached; vibration does nothing");
+        if (openFailure.empty()) {
+            Log::Info("Haptics: no game controller attached; vibration does nothing");
+        } else {
+            Log::Info(openFailure);
+        }
     }
     return false;
 }
@@ -83,6 +99,10 @@
     if (SDL_GameControllerRumble(pad, MotorStrength(p->lowMotor), MotorStrength(p->highMotor),
                                  p->milliseconds) == 0) {
         ++rumblesSent;
+    } else if (!toldNoController) {
+        // Told once for an opened pad, since later calls would most likely fail the same way.
+        toldNoController = true;
+        Log::Info(Format("Haptics: the game controller did not rumble ({0})", {SDL_GetError()}));
     }
 }
 
